In the failure cases for stored layouts, the malformed-width section is spelled out twice, and so is the section that belongs to another file. A change to one copy can silently leave its partner behind. State each of these sections once, keeping case names and checks unchanged.

The cases `malformed_width` and `malformed_width_show` give two commands the same stored section, a `FixedLength` layout for stock.dat whose `Col1` says `WIDTH ten`. One runs `preview --schema` and the other runs `schema show --json`, and both expect exit code 3 and the text "ten". The point of the pair is that both commands refuse the same stored value, but the code only implies this by repeating a long literal. `breaks_beyond_the_line` and `breaks_not_whole` have the same problem: both start from `[other]` with one `Char` column, and only the `--breaks` argument and the expected message tell them apart.

I give each repeated section a named constant just above the instantiation: `kBadWidth` for the width that is not a number, and `kOtherFile` for a folder whose schema has a section for some other file only. A `constexpr const char*` is enough, because the cases already pass string literals in that position and a pointer to the same characters converts in the same way. I leave the sections of `no_fields` and `character_field_without_width` inline. The first resembles `kBadWidth` without its `Col1` entry, but building sections from shared fragments would hide the missing part that makes that case fail.

The values do not change. For `malformed_width_show`, the section is `[stock.dat]\r\nFormat=FixedLength\r\nCol1=A Char WIDTH ten\r\n` both as an inline literal and through `kBadWidth`. For `breaks_not_whole`, it is `[other]\r\nCol1=A Char\r\n` both ways, and `5,x` still has to give exit code 2 and "'x' is not a valid integer value". What differs is later maintenance: today, replacing `ten` in one literal leaves the other case on the old text, whereas with `kBadWidth` both cases receive the new value together.

The labels have to stay exactly as they are, because the lambda at the end of the instantiation turns them into test names. The expected messages also stay written out in each case, since they are what the case checks and should be readable beside its arguments. No new test is needed: the same cases run with the same sections, arguments, exit codes and messages.

@@ -208,18 +208,20 @@
   EXPECT_SAME_BYTES(kStock, ReadBytes(Data()));
 }
 
+// Sections that two cases share: a saved width that is not a number, and a schema file that holds
+// a layout for some other file only.
+constexpr const char* kBadWidth =
+    "[stock.dat]\r\nFormat=FixedLength\r\nCol1=A Char WIDTH ten\r\n";
+constexpr const char* kOtherFile = "[other]\r\nCol1=A Char\r\n";
+
 // Broken stored values (WIDTH ten, MaxScanRows=lots, no Col entries) exit with 3. Refused
 // requests, such as saving a Char field without a width or giving breaks that are not whole or do
 // not fit, exit with 2. The final lambda names each generated test after its label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaFailure,
     ::testing::Values(
-        StoppedCase{"malformed_width",
-                    "[stock.dat]\r\nFormat=FixedLength\r\nCol1=A Char WIDTH ten\r\n",
-                    {"preview", "--schema"}, 3, "ten"},
-        StoppedCase{"malformed_width_show",
-                    "[stock.dat]\r\nFormat=FixedLength\r\nCol1=A Char WIDTH ten\r\n",
-                    {"schema", "show", "--json"}, 3, "ten"},
+        StoppedCase{"malformed_width", kBadWidth, {"preview", "--schema"}, 3, "ten"},
+        StoppedCase{"malformed_width_show", kBadWidth, {"schema", "show", "--json"}, 3, "ten"},
         StoppedCase{"no_fields",
                     "[stock.dat]\r\nFormat=FixedLength\r\n",
                     {"preview", "--schema"}, 3, "stock.dathas no associated fields"},
@@ -229,12 +231,10 @@
         StoppedCase{"character_field_without_width",
                     "[stock.dat]\r\nFormat=CSVDelimited\r\nCol1=Code Char\r\n",
                     {"guess", "--schema", "--save"}, 2, "Width for Code has not been set"},
-        StoppedCase{"breaks_beyond_the_line",
-                    "[other]\r\nCol1=A Char\r\n",
+        StoppedCase{"breaks_beyond_the_line", kOtherFile,
                     {"guess", "--sep", "fixed", "--breaks", "5,500"}, 2,
                     "Field Count (2) and LineBreaks (3) do not agree"},
-        StoppedCase{"breaks_not_whole",
-                    "[other]\r\nCol1=A Char\r\n",
+        StoppedCase{"breaks_not_whole", kOtherFile,
                     {"guess", "--sep", "fixed", "--breaks", "5,x"}, 2,
                     "'x' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.label); });
